The mailbox tests check that a payload has been deleted once a send returns, but not when that happens. A payload freed before its handler had finished could go unnoticed. The nested-send test is weaker still: its inner message has no payload, and nothing checks that the outer payload is ever released.

Please make the tests pin down when payloads are released relative to handling. Cover a plain delivery, a message nobody receives, and sends made from inside a handler, including ones with their own payload and ones of the same kind. Receivers depend on this guarantee.

The bus makes two promises about a payload: it is valid while handleMessage runs, and the bus deletes it afterwards whether or not anyone received it. The second half is tested today. The first half, which is about ordering, is barely tested, and ordering is what a receiver relies on when it reads the pointer it was given.

TrackedPayload is where the information gets lost. Its destructor sets a bool, and PayloadsAreDeletedAfterDeliveryAndWhenNobodyListens reads that bool once sendMessage has returned. By then the flag is true whether the payload died before the handler, during it or after it. A bus that deleted first and delivered second would hand over a dangling pointer, and EXPECT_TRUE(delivered) would still hold.

RecordingReceiver does call getInt on the payload, so such a bus would be reading freed memory. That is undefined behaviour, not a dependable failure, because the freed memory may well still hold the old number. I want the order checked by an ordinary comparison that gives the same verdict on every build, without needing a memory checker to notice.

The nested case has the same weakness and one more. When sendDeathFromInside is set, the handler sends MESSAGE_PLAYER_DEAD with nullptr, so there are never two live payloads. The outer payload comes from intPayload, which reports nothing when it is deleted. The test therefore shows that 40 can be read after the inner send, but not that the outer payload is released at the end.

A concrete fault makes this clear. Suppose the bus kept the payload being delivered in a single member. The outer send stores the damage payload, the inner send overwrites the member with nullptr and deletes that, and the outer send then deletes nullptr too. The damage payload leaks. Under the present lines, innerResult is true, valueAfterInnerSend is 40 and received holds both kinds, so everything passes.

The fix is to record events instead of final states. I want one list of strings per test, shared by payloads, handlers and the test body, with each of them appending as things happen. TrackedPayload then writes its label followed by " deleted" from its destructor, and the test compares the entire list. This catches a missing release, an early one and a late one with a single expectation.

For the plain delivery, the present lines yield only delivered == true. With the list, the handler appends "handled", the destructor appends "delivered deleted", and the test appends "sent" after the call returns. The expected sequence is those three in that order. A bus that deletes first would produce "delivered deleted" before "handled", and one that postpones deletion would put "sent" too early. For the message without a receiver, the list must hold just "dropped deleted".

The receiver has to change as well. Its nested behaviour is hard-coded: one flag, one triggering kind, one inner kind and two result members. Adding a flag for each further scenario would fill handleMessage with branches that each serve one test. A std::function member, onMessage, lets a test state what its receiver does right beside the expected order, so those three members can go. That needs the functional header, which is part of the standard library.

I considered keeping the bool and simply checking it inside the handler. That would cover early deletion in the plain case, but nested sends would need several flags and checks at several moments, and a reader would have to assemble the sequence mentally. I also considered a deletion counter, but a count still says nothing about order. The list costs a few string appends and reads as the specification itself.

The callback must run after the receiver has recorded the message. Otherwise a message sent from inside would land in received before the one being handled, and the existing expectation of MESSAGE_PLAYER_RECEIVED_DAMAGE followed by MESSAGE_PLAYER_DEAD would fail. An empty std::function throws when called, so handleMessage tests it first, and receivers that set no callback simply record.

The existing nested test keeps its checks in the new form. The inner send must return true, the outer payload must read 40 afterwards, and the two kinds must be recorded outer first. The outer payload becomes a tracked one, so the list must read "inner sent", then "outer deleted". With the faulty single-member bus, the list would contain only "inner sent", and the comparison would fail. Because "inner sent" comes from the handler, the list also proves that the checks in there actually ran.

Two live payloads deserve a case of their own. The damage handler sends a sound with the value 7 to a second receiver, and then a level message that nobody listens for. The expected order is "sound handled", "sound deleted", "level deleted", "damage handled", "damage deleted". The damage payload must still read 40 after both inner sends. This pins down that each send releases its own payload before it returns, and leaves the outer one alone.

The last case is a receiver that sends the kind it is currently handling, which forces the bus to enter the same registration again. I start with the value 3 and let the handler send one less until it reaches 1, so the recursion is bounded. The receiver's values must be 3, 2, 1, while the deletions must come in the order 1, 2, 3. Each level also checks that its own payload still has its value after the deeper send returns.

All of these expectations follow from what the bus already declares: synchronous delivery inside the sender's call, deletion after delivery, and permission to send from inside handleMessage. I leave out handlers that change registrations during delivery, since the bus promises nothing about that and a test would invent a rule. One constraint remains for the tests themselves: the list must outlive every payload that refers to it, so each test declares it as a local before anything is sent.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,10 @@
 
 namespace {
 
-// Records what it receives; optionally sends another message from inside.
+// Events in the order they happen, written by payloads, handlers and the tests themselves.
+using Journal = std::vector<std::string>;
+
+// Records what it receives; optionally runs a test's own code from inside the handler.
 class RecordingReceiver : public MessageReceiver {
 public:
     // Records the kind, the payload pointer and the payload's int for each message, storing -1 for
@@ -28,12 +32,9 @@
         received.push_back(message);
         payloads.push_back(payload);
         values.push_back(payload != nullptr ? payload->getInt() : -1);
-        // Only a damage message with the flag set triggers a synchronous inner send of
-        // PLAYER_DEAD. innerResult keeps that send's return value.
-        if (message == MESSAGE_PLAYER_RECEIVED_DAMAGE && sendDeathFromInside) {
-            innerResult = MailBox::getInstance()->sendMessage(MESSAGE_PLAYER_DEAD, nullptr);
-            // The outer payload is still alive while the inner one is delivered.
-            valueAfterInnerSend = payload->getInt();
+        // Runs last, so that a message sent from inside is recorded after the one being handled.
+        if (onMessage) {
+            onMessage(message, payload);
         }
     }
     // The returned pointer stays valid only as long as name is unchanged and the receiver lives.
@@ -43,21 +44,24 @@
     std::vector<Message> received;
     std::vector<MessagePayload*> payloads;
     std::vector<int> values;
-    bool sendDeathFromInside = false;
-    bool innerResult = false;
-    int valueAfterInnerSend = 0;
+    std::function<void(Message, MessagePayload*)> onMessage;
 };
 
-// Sets a flag when deleted, to see the bus release payloads.
+// Writes "<label> deleted" to a journal when deleted, to see when the bus releases payloads.
 class TrackedPayload : public MessagePayload {
 public:
-    explicit TrackedPayload(bool* deleted) : deleted(deleted) {}
-    // Writes through the pointer, so the flag must outlive the payload. The tests keep it on the
-    // stack around the send.
-    ~TrackedPayload() { *deleted = true; }
+    TrackedPayload(Journal& journal, std::string label, int value = 0)
+        : journal(journal), label(std::move(label))
+    {
+        setInt(value);
+    }
+    // Writes through the reference, so the journal must outlive the payload. The tests keep it on
+    // the stack around the send.
+    ~TrackedPayload() { journal.push_back(label + " deleted"); }
 
 private:
-    bool* deleted;
+    Journal& journal;
+    std::string label;
 };
 
 class MailBoxTest : public testing::Test {
@@ -97,18 +101,21 @@
 
 TEST_F(MailBoxTest, PayloadsAreDeletedAfterDeliveryAndWhenNobodyListens)
 {
+    Journal journal;
     RecordingReceiver receiver("r");
+    receiver.onMessage = [&](Message, MessagePayload*) { journal.push_back("handled"); };
     bus->registerReceiver(&receiver, MESSAGE_PLAY_GAME_SOUND);
 
-    bool delivered = false;
-    EXPECT_TRUE(bus->sendMessage(MESSAGE_PLAY_GAME_SOUND, new TrackedPayload(&delivered)));
-    EXPECT_TRUE(delivered);
-
-    bool dropped = false;
+    // The payload outlives the handler, but not the send.
+    EXPECT_TRUE(bus->sendMessage(MESSAGE_PLAY_GAME_SOUND, new TrackedPayload(journal, "delivered")));
+    journal.push_back("sent");
+    EXPECT_EQ(journal, (Journal{"handled", "delivered deleted", "sent"}));
+
+    journal.clear();
     // No receiver listens for this kind, so the send returns false, yet the payload is still
     // deleted.
-    EXPECT_FALSE(bus->sendMessage(MESSAGE_ENEMY_RECEIVED_DAMAGE, new TrackedPayload(&dropped)));
-    EXPECT_TRUE(dropped);
+    EXPECT_FALSE(bus->sendMessage(MESSAGE_ENEMY_RECEIVED_DAMAGE, new TrackedPayload(journal, "dropped")));
+    EXPECT_EQ(journal, (Journal{"dropped deleted"}));
     EXPECT_EQ(receiver.received.size(), 1u);
 }
 
@@ -123,17 +130,67 @@
 
 TEST_F(MailBoxTest, AReceiverMaySendFromInsideItsHandler)
 {
+    Journal journal;
     RecordingReceiver game("game");
-    game.sendDeathFromInside = true;
+    game.onMessage = [&](Message message, MessagePayload* payload) {
+        if (message == MESSAGE_PLAYER_RECEIVED_DAMAGE) {
+            EXPECT_TRUE(bus->sendMessage(MESSAGE_PLAYER_DEAD, nullptr));
+            journal.push_back("inner sent");
+            EXPECT_EQ(payload->getInt(), 40);
+        }
+    };
     bus->registerReceiver(&game, MESSAGE_PLAYER_RECEIVED_DAMAGE);
     bus->registerReceiver(&game, MESSAGE_PLAYER_DEAD);
 
-    // The inner send must succeed, and the outer payload must still read 40 afterwards. The
-    // messages are recorded outer first, then inner.
-    EXPECT_TRUE(bus->sendMessage(MESSAGE_PLAYER_RECEIVED_DAMAGE, intPayload(40)));
-    EXPECT_TRUE(game.innerResult);
-    EXPECT_EQ(game.valueAfterInnerSend, 40);
+    // The outer payload is released only after the inner send. The messages are recorded outer
+    // first, then inner.
+    EXPECT_TRUE(bus->sendMessage(MESSAGE_PLAYER_RECEIVED_DAMAGE, new TrackedPayload(journal, "outer", 40)));
+    EXPECT_EQ(journal, (Journal{"inner sent", "outer deleted"}));
     EXPECT_EQ(game.received, (std::vector<Message>{MESSAGE_PLAYER_RECEIVED_DAMAGE, MESSAGE_PLAYER_DEAD}));
+}
+
+// Two payloads are alive at once here. Each send releases its own before it returns, and the outer
+// one stays readable until the outer handler is done.
+TEST_F(MailBoxTest, NestedSendsReleaseOnlyTheirOwnPayload)
+{
+    Journal journal;
+    RecordingReceiver player("player");
+    RecordingReceiver sounds("sounds");
+    player.onMessage = [&](Message, MessagePayload* payload) {
+        EXPECT_TRUE(bus->sendMessage(MESSAGE_PLAY_GAME_SOUND, new TrackedPayload(journal, "sound", 7)));
+        // Nobody listens for this kind.
+        EXPECT_FALSE(bus->sendMessage(MESSAGE_LOAD_LEVEL, new TrackedPayload(journal, "level")));
+        EXPECT_EQ(payload->getInt(), 40);
+        journal.push_back("damage handled");
+    };
+    sounds.onMessage = [&](Message, MessagePayload*) { journal.push_back("sound handled"); };
+    bus->registerReceiver(&player, MESSAGE_PLAYER_RECEIVED_DAMAGE);
+    bus->registerReceiver(&sounds, MESSAGE_PLAY_GAME_SOUND);
+
+    EXPECT_TRUE(bus->sendMessage(MESSAGE_PLAYER_RECEIVED_DAMAGE, new TrackedPayload(journal, "damage", 40)));
+    EXPECT_EQ(sounds.values, std::vector<int>{7});
+    EXPECT_EQ(journal, (Journal{"sound handled", "sound deleted", "level deleted", "damage handled",
+                                "damage deleted"}));
+}
+
+// The handler sends the kind it is handling, counting down to 1 so that the recursion ends.
+TEST_F(MailBoxTest, AReceiverMaySendTheKindItIsHandling)
+{
+    Journal journal;
+    RecordingReceiver receiver("r");
+    receiver.onMessage = [&](Message message, MessagePayload* payload) {
+        const int value = payload->getInt();
+        if (value > 1) {
+            const int next = value - 1;
+            EXPECT_TRUE(bus->sendMessage(message, new TrackedPayload(journal, std::to_string(next), next)));
+        }
+        EXPECT_EQ(payload->getInt(), value);
+    };
+    bus->registerReceiver(&receiver, MESSAGE_PLAY_GAME_SOUND);
+
+    EXPECT_TRUE(bus->sendMessage(MESSAGE_PLAY_GAME_SOUND, new TrackedPayload(journal, "3", 3)));
+    EXPECT_EQ(receiver.values, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(journal, (Journal{"1 deleted", "2 deleted", "3 deleted"}));
 }
 
 TEST_F(MailBoxTest, RemovingAReceiverDropsAllItsRegistrationsOnly)
